When a format is refused because a power-of-two cluster size does not fit the card, the user gets an error code and no hint about what to choose instead. The same code stands for too many sectors per cluster, too many clusters and a layout that does not fit, so finding a working size is trial and error. On such a refusal, the format should say that the cluster size does not fit and print the sizes from 4096 bytes up that would, or say that none does. The returned code, the accepted sizes and the untouched card must stay as they are.

The geometry code in `format_on` works out the sectors per cluster, the place of both FATs, the start of the data area and the cluster count, and it can say no at several points. The quotient `spc` may be 0 or above 255, the reserved area or the data start may reach the end of the card, the cluster count may exceed `FAT_BAD_MARK`, or `format_layout_check` may reject the configured tables. The first four return `TRFS_E_INVAL` and the last returns its own result, and none of them prints anything at that point.

The mkfs front end prints the returned number after "failed (err = ". A user therefore learns that something was invalid, but not that the cluster size is the thing to change, nor in which direction. Too large a cluster fails on `spc`, while too small a cluster on a big card fails on the cluster count, and both look the same from outside.

The information needed for a better answer is already here. The geometry depends on the sector count, the cluster size, the capacity class and the sector size, and `format_layout_check` is declared as writing nothing. So the same calculation can be asked again for other cluster sizes while the card is still untouched, because all of this runs before `bd_zero`.

What prevents that today is that the calculation is mixed with the assignments to `vol`. I separate the two. A function `plan_volume` does the arithmetic and the layout check and fills a small `vol_plan` record, and `format_on` copies that record into the volume only when the plan is accepted. The formulas and the order of the checks stay exactly as they are, so a size that passes today yields the same FAT and data sectors.

I considered a distinct message at each refusal instead. That would tell the user which limit was hit, but the user would still have to work out a size that avoids that limit without running into another one. A list of sizes that pass all the checks answers the practical question directly, and it cannot drift away from the real rules because it is produced by the same function.

I also considered picking a fitting size automatically and going on. That would change what a caller gets: a call that must answer `TRFS_E_INVAL` would suddenly format the card with a cluster size nobody asked for. The format clears data, so a refusal with advice is the safer behaviour, and the choice stays with the user.

The candidates are powers of two, starting at `TRFS_MAX_IO_BLOCK`, which is 4096, and ending where the sectors per cluster would pass 255. With 512-byte sectors this gives 4096, 8192, 16384, 32768 and 65536, since 131072 would already mean 256 sectors. I start at 4096 because the core mounts in blocks of that size, so a volume with smaller clusters is probably of no use. A smaller size that the caller passes explicitly is still judged as before; it is just not recommended.

Take a cluster size of 262144 on a card with 512-byte sectors. Today `spc` is 512, the comparison with 255 fails, and the function returns `TRFS_E_INVAL` silently. With the new code the same comparison refuses it with the same value, but first a line says that cluster size 262144 does not fit this card, and a second line names those of the five candidates that fit. If the layout tables reject all of them, the second line says that no cluster size from 4096 up fits.

The opposite case is a cluster size of 512 on a card of 500,000,000 sectors, assuming its capacity class is accepted. There `spc` is 1 and one sector in each FAT accounts for 129 sectors, so each FAT needs a little under 3.9 million sectors. That leaves roughly 492 million clusters, well above the mark 0x0FFFFFF7, which is about 268 million, so the size is refused today without a word. At 4096 the card has only about 62 million clusters, so this limit no longer stands in the way, and 4096 is listed if the layout check agrees.

The printing needs some care. `format_layout_check` may print lines of its own when a table does not fit; that still has to be checked, and if it does, trying the candidates will produce more of them. I therefore collect the fitting sizes in a vector first and print afterwards, so the summary comes last and its list is not broken up. The lines use the `TOOL_TAG_ERR` prefix and the function name through `TRFS_STR`, so a v1 build names its own function.

Two later uses of the old local variables have to follow. The clearing step took its length from `data`, and it now reads `vol->data_sector`, which holds the same number. `fill_boot_images` received `spc` as a parameter, although the volume record already carries `clu_blk_bits`. Since the cluster size is a power of two, `1u << vol->clu_blk_bits` is exactly the old quotient, so I drop the parameter and the v1 boot sector gets the same byte.

On a refusal the geometry fields of `vol` now stay unset, where a refused layout check used to leave them filled. Nothing should depend on that, because `format_on` returns at once and the volume handle is probably only a temporary one for the duration of the format. I prefer it this way, as a rejected plan then never looks like a real geometry.

The limit of 255 sectors now matters in two places, the check itself and the end of the candidate loop, so I give it the name `MAX_SEC_PER_CLUS`. Its reason is the one-byte `sec_per_clus` field of the v1 boot sector. The loop ends well before the shifted size could overflow, and each candidate costs only some arithmetic plus one layout check.

A test should pin down that 262144 still returns `TRFS_E_INVAL` and leaves the card's content as it was, and that the captured output contains the refused size. It should then format with a size from the printed list, using the same tables and a valid label, and expect 0, because that shows the advice is usable. A further case with tables too large for any candidate should produce the line saying that none fits. For an accepted size, the printed FAT1, FAT2 and ROOT values should match those of today.

@@ -18,14 +18,14 @@
 
 constexpr u32 BOOT_IMAGES = 7;  // volume sectors 0..6
 constexpr u64 FAT_BAD_MARK = 0x0FFFFFF7;
+constexpr u32 MAX_SEC_PER_CLUS = 255;  // the v1 boot sector keeps the number in one byte
 // Reserved bytes before the first FAT, by capacity class.
 constexpr u32 RESERVED_BYTES[FMT_CAPA_CLASSES] = {4u << 20,  4u << 20,  4u << 20,  16u << 20,
                                                   16u << 20, 16u << 20, 16u << 20, 16u << 20};
 
 u64 round_up(u64 v, u64 unit) { return (v + unit - 1) / unit * unit; }
 
-void fill_boot_images(const trfs2_volume *vol, u32 spc, const u8 label[11], const u8 old_jump[3],
-                      u8 *img) {
+void fill_boot_images(const trfs2_volume *vol, const u8 label[11], const u8 old_jump[3], u8 *img) {
   std::memset(img, 0, BOOT_IMAGES * TRFS_RAW_SECTOR);
   u8 *first = img;
   if constexpr (TRFS_VARIANT == 2) {
@@ -48,7 +48,7 @@
     std::memcpy(b->jump, old_jump[0] == 0xE9 ? old_jump : JUMP, 3);
     std::memcpy(b->oem_name, "MSWIN4.1", 8);
     le16_store(b->bytes_per_sector, static_cast<u16>(SECTOR_SIZE));
-    b->sec_per_clus = static_cast<u8>(spc);
+    b->sec_per_clus = static_cast<u8>(1u << vol->clu_blk_bits);
     le16_store(b->reserved_sectors, static_cast<u16>(vol->fat1_sector - vol->part_start));
     b->num_fats = 2;
     b->media = 0xF8;
@@ -73,6 +73,66 @@
   std::memcpy(img + 6 * TRFS_RAW_SECTOR, first, TRFS_RAW_SECTOR);
 }
 
+// Where the parts of a volume lie, in device sectors from its start.
+struct vol_plan {
+  u32 cluster_bits;
+  u32 fat1_sector;
+  u32 fat2_sector;
+  u32 fat_sectors;
+  u32 data_sector;
+  u32 num_clusters;
+};
+
+// Plans a volume of this many sectors with this cluster size and checks the configured layout
+// against it. 0 with *plan filled, or the refusal. Touches neither the device nor the volume
+// record, so it can be asked for one cluster size after another.
+int plan_volume(u64 sectors, u32 cluster_size, int capa, vol_plan *plan) {
+  const u32 spc = cluster_size >> SECTOR_BITS;
+  if (spc == 0 || spc > MAX_SEC_PER_CLUS) return TRFS_E_INVAL;
+  const u32 cluster_bits = static_cast<u32>(my_log2(cluster_size));
+  const u32 unit = TRFS_ALLOC_UNIT >> SECTOR_BITS;
+  const u64 fat1 = round_up(RESERVED_BYTES[capa] >> SECTOR_BITS, unit);
+  if (fat1 >= sectors) return TRFS_E_INVAL;
+  const u64 rest = sectors - fat1;
+  const u64 per_fat_sector = (256 * u64{spc} + 2) / 2;
+  u64 fat_sectors = (rest + per_fat_sector - 1) / per_fat_sector;
+  const u64 fat2 = round_up(fat1 + fat_sectors, unit);
+  fat_sectors = fat2 - fat1;
+  const u64 data = fat2 + fat_sectors;
+  if (data >= sectors) return TRFS_E_INVAL;
+  // Cluster numbers must stay below the FAT's bad and end marks (0x0FFFFFF7 and above).
+  const u64 clusters = ((sectors - data) >> (cluster_bits - SECTOR_BITS)) + 2;
+  if (clusters > FAT_BAD_MARK) return TRFS_E_INVAL;
+  plan->cluster_bits = cluster_bits;
+  plan->fat1_sector = static_cast<u32>(fat1);
+  plan->fat2_sector = static_cast<u32>(fat2);
+  plan->fat_sectors = static_cast<u32>(fat_sectors);
+  plan->data_sector = static_cast<u32>(data);
+  plan->num_clusters = static_cast<u32>(clusters);
+  return format_layout_check(cluster_size, plan->num_clusters, capa);
+}
+
+// Names the cluster sizes the card could take instead of the refused one. They start at the
+// block size the core mounts with: a cluster holds at least one such block.
+void print_fitting_sizes(u64 sectors, u32 refused, int capa) {
+  // Collected before printing: the layout check may print lines of its own.
+  std::vector<u32> fitting;
+  for (u32 size = TRFS_MAX_IO_BLOCK; (size >> SECTOR_BITS) <= MAX_SEC_PER_CLUS; size <<= 1) {
+    vol_plan plan = {};
+    if (plan_volume(sectors, size, capa, &plan) == TRFS_OK) fitting.push_back(size);
+  }
+  std::printf(TOOL_TAG_ERR " <Err> %s : cluster size %u does not fit this card.\n",
+              TRFS_STR(trfs2_format_vol), refused);
+  if (fitting.empty()) {
+    std::printf(TOOL_TAG_ERR " <Err> %s : no cluster size from %u up fits the layout.\n",
+                TRFS_STR(trfs2_format_vol), TRFS_MAX_IO_BLOCK);
+    return;
+  }
+  std::printf(TOOL_TAG_ERR " <Err> %s : cluster sizes that fit:", TRFS_STR(trfs2_format_vol));
+  for (const u32 size : fitting) std::printf(" %u", size);
+  std::printf("\n");
+}
+
 // The steps after the slot was taken and the device opened.
 int format_on(struct super_block *sb, u32 cluster_size, const char *label) {
   trfs2_volume *vol = vol_of(sb);
@@ -98,41 +158,28 @@
   int capa = 0;
   if (bd_ioctl(sb, BD_IOCTL_CAPA_INDEX, &capa) != 0) return TRFS_E_IO;
 
-  const u32 spc = cluster_size >> SECTOR_BITS;
-  if (spc == 0 || spc > 255) return TRFS_E_INVAL;
-  const u32 cluster_bits = static_cast<u32>(my_log2(cluster_size));
-  const u32 unit = TRFS_ALLOC_UNIT >> SECTOR_BITS;
-  const u64 sectors = vol->num_sectors;
-  const u64 fat1 = round_up(RESERVED_BYTES[capa] >> SECTOR_BITS, unit);
-  if (fat1 >= sectors) return TRFS_E_INVAL;
-  const u64 rest = sectors - fat1;
-  const u64 per_fat_sector = (256 * u64{spc} + 2) / 2;
-  u64 fat_sectors = (rest + per_fat_sector - 1) / per_fat_sector;
-  const u64 fat2 = round_up(fat1 + fat_sectors, unit);
-  fat_sectors = fat2 - fat1;
-  const u64 data = fat2 + fat_sectors;
-  if (data >= sectors) return TRFS_E_INVAL;
-  // Cluster numbers must stay below the FAT's bad and end marks (0x0FFFFFF7 and above).
-  const u64 clusters = ((sectors - data) >> (cluster_bits - SECTOR_BITS)) + 2;
-  if (clusters > FAT_BAD_MARK) return TRFS_E_INVAL;
-  vol->cluster_bits = cluster_bits;
-  vol->clu_blk_bits = cluster_bits - SECTOR_BITS;
-  vol->clu_dentry_bits = cluster_bits - DENTRY_SIZE_BITS;
-  vol->fat1_sector = static_cast<u32>(fat1);
-  vol->fat2_sector = static_cast<u32>(fat2);
-  vol->fat_sectors = static_cast<u32>(fat_sectors);
-  vol->data_sector = static_cast<u32>(data);
-  vol->num_clusters = static_cast<u32>(clusters);
+  // Everything that can refuse the volume is checked before the first write: a refused
+  // format leaves the device as it was.
+  vol_plan plan = {};
+  const int fits = plan_volume(vol->num_sectors, cluster_size, capa, &plan);
+  if (fits != TRFS_OK) {
+    print_fitting_sizes(vol->num_sectors, cluster_size, capa);
+    return fits;
+  }
+  vol->cluster_bits = plan.cluster_bits;
+  vol->clu_blk_bits = plan.cluster_bits - SECTOR_BITS;
+  vol->clu_dentry_bits = plan.cluster_bits - DENTRY_SIZE_BITS;
+  vol->fat1_sector = plan.fat1_sector;
+  vol->fat2_sector = plan.fat2_sector;
+  vol->fat_sectors = plan.fat_sectors;
+  vol->data_sector = plan.data_sector;
+  vol->num_clusters = plan.num_clusters;
   vol->bitmap_built = 0;
   vol->bitmap = nullptr;
   vol->log_sector = 0;
-  // Everything that can refuse the volume is checked before the first write: a refused
-  // format leaves the device as it was.
-  const int fits = format_layout_check(cluster_size, vol->num_clusters, capa);
-  if (fits != TRFS_OK) return fits;
 
   // Clear the metadata area (boot region and both FATs), through the block layer where it can.
-  if (::bd_zero(TRFS_DRIVE, 0, data) != 0) {
+  if (::bd_zero(TRFS_DRIVE, 0, vol->data_sector) != 0) {
     vol->vol_error = 1;
     return TRFS_E_IO;
   }
@@ -172,7 +219,7 @@
   format_print_layout(sb);
 
   u8 img[BOOT_IMAGES * TRFS_RAW_SECTOR];
-  fill_boot_images(vol, spc, vol_name, old_first, img);
+  fill_boot_images(vol, vol_name, old_first, img);
   if (::bd_write(TRFS_DRIVE, 0, img, BOOT_IMAGES) != 0 || ::bd_flush(TRFS_DRIVE) != 0 ||
       bd_sync_device() != 0)
     return TRFS_E_IO;
